The Send/Execute fuzz harness checks a substituted text only as it comes out of substitution. It never drops bytes from the front or puts a prefix there, so wrong bookkeeping of the inserted stretches would go unnoticed. Fuzz both operations and check text and stretches after each.

The harness calls SubstitutePlaceholders, checks that each inserted piece is a known value, and then checks that an unchanged result equals the input text. After that it goes on to the timing tag. SubstitutedText also offers EraseFront and Prepend, which have to shift the inserted ranges along with the text, and the harness calls neither. An offset mistake there would leave the text right but attribute the wrong bytes to a value, and the existing checks could not notice it.

I compare per byte instead of comparing the range lists. The header promises that the ranges stay in step, but it does not say whether a range that is cut away completely disappears or stays with length zero. A string of marks, '^' for an inserted byte and a blank for any other, ignores that difference. It also lets me build the expected result with substr and a two-blank prefix. Calling Inserted for each byte would probably scan the ranges every time, which is wasteful in a fuzz loop, so I call it only once, for the prefix.

The number of bytes to cut comes from the byte already held in CurrentIteration, read as unsigned and limited to the size of the substituted text. Reading a further input byte before the text would shift how saved inputs decode. A cut of zero and a cut of the whole text both remain possible, and so does a cut through the middle of a value, which is the case most likely to go wrong.

Take the text "{a}X" with a parameter named "a" whose value is "bcd", and an iteration byte of 2. Substitution gives "bcdX" with one range of length 3 at 0, and today the checks on the substituted text end there. With the new checks, EraseFront(2) must give "dX" with marks "^ ", and Prepend("AT") must then give "ATdX" with marks "  ^ ". Inserted(0, 2) must be false, because a prefix counts as the user's own text.

@@ -12,6 +12,17 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// One mark per byte of the text: '^' where a value put it, a blank where it is the user's own.
+std::string InsertedMarks(const pemro::SubstitutedText& substituted)
+{
+    std::string marks(substituted.text.size(), ' ');
+    for (const pemro::SubstitutedText::Range& range : substituted.inserted) {
+        Check(range.begin <= marks.size() && range.length <= marks.size() - range.begin);
+        marks.replace(range.begin, range.length, range.length, '^');
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -48,6 +59,18 @@
     }
     Check(substituted.changed || substituted.text == text);
 
+    // A cut at the front and a prefix move the inserted stretches with their bytes.
+    const std::size_t cut = std::min<std::size_t>(static_cast<std::uint8_t>(variables.CurrentIteration),
+                                                  substituted.text.size());
+    const std::string rest = substituted.text.substr(cut);
+    const std::string restMarks = InsertedMarks(substituted).substr(cut);
+    SubstitutedText moved = substituted;
+    moved.EraseFront(cut);
+    Check(moved.text == rest && InsertedMarks(moved) == restMarks);
+    moved.Prepend("AT");
+    Check(moved.text == "AT" + rest && InsertedMarks(moved) == "  " + restMarks);
+    Check(!moved.Inserted(0, 2));
+
     // The tag strip only ever shortens the end of the text (the period tag also trims).
     const std::string stripped = StripTimingTag(text);
     if (!text.ends_with("[myT]"))
